Some checks in the search box tests can pass without the search having done its part. An object left by the previous search can satisfy the next case, the catalog kind is probably already the expected one before the hit, and a catalog that failed to load in the set-up goes unnoticed. The searches that find nothing are also compared with the earlier state only once, after the last of them, so a failure does not say which search caused it. Each of these checks should depend on the search it is about, with no existing expectation dropped.

The weakness is the same in several tests: an expectation is compared with state that may already hold the expected value before the search under test runs. Such a check passes when the search works, and it also passes when the search silently does nothing. That second outcome is realistic here, because an empty search is specified to show no dialog at all, so a quiet return is a path that the program has.

The clearest case is KeysOfTheTypedText. The loop runs one search per typed text, checks that no dialog appeared and compares ComboBox1 with the expected name. The texts "a1955" and "A1955" both expect "(101955) Bennu" and run one after the other. If "A1955" were ignored without a dialog, ComboBox1 would still show "(101955) Bennu" from the case before, dialogs.shown would be empty, and both checks would pass.

I want every case to start from a different object. Before each typed text I search "1", or "10" when the expected name is "(1) Ceres", and I require that ComboBox1 does not show the expected name yet. For "A1955" the selector then goes from Bennu to Ceres, and only a working search brings Bennu back. With an ignored "A1955" the selector stays at "(1) Ceres" and the comparison fails. For "1" the first search is "10", so the selector shows Hygiea before Ceres is asked for.

Reordering the table so that the two Bennu rows are apart would also cure today's case, but it would depend on nobody adding a neighbour with the same result later. Clearing session.ObjectName before each search is another option. However, a recomputation of the old elements would fill it again with the old name, so it proves less than a different object in the selector. The preparatory search may also show dialogs of its own, so dialogs.clear() has to come after it and just before the typed text.

The hit test expects session.CatalogKind to be 'A' after "ceres". The set-up loads a catalog of minor planets, which probably leaves the kind at 'A' already, so the check would say nothing about the hit. I set the kind to 'C' before the search. InstallSearchHit is documented as switching to the minor-planet layout, so a hit must turn 'C' into 'A', and a hit that forgets to do so now fails. Loading a real comet catalog would be closer to what a user does, but it needs a second sample and its own load sequence just to obtain one character of state.

SetUp loads the catalog by sending a mouse release to the radio button and then clears the recorded dialogs. If the load fails, its error text is thrown away and the test continues. The test of the searches that find nothing would then compare an empty SelectorNames with another empty one, and rbNEO would still be checked because SetUp checks it directly. I assert that SelectorNames is not empty right after the release, while the dialogs are still recorded, and I print their error texts with the failure. I do not require that loading shows no dialog, since the existing comment allows for some.

In MissesAndMissingFileChangeNothing the elements, the selector names, the enabled selector and the radio are compared once, after five searches. A search that changes something is then reported without its name, and a change that a later search undoes is not seen. The check for "nadie" also reads only the last error, because the error of "2004" is still recorded. It therefore cannot tell one new error from several, and calling last() on an empty list is not valid if neither search showed anything.

A fixture helper that runs one such search suits this better than repeating the four comparisons five times. It takes the elements and names just before the search, clears the dialogs, searches, compares the whole list of errors, and then checks the state. For "nadie" the recorded errors are two today, and only the second is compared; with the helper the list must be exactly "Asteroide NADIE no encontrado". Since each search must leave the state as it found it, the state after the fifth still equals the one at the start.

Two of those searches type "1" and differ only in settings.MpcOrbPath, once a missing file and once a folder. The trace therefore carries both the typed text and the path. The empty text keeps its stricter expectation that dialogs.shown is empty, because the helper compares errors only and a message or a warning would get past it.

All of this stays inside the tests, and the expected texts are the same as before. What still has to be checked is that the catalog load finishes before sendEvent returns, since the new assertion reads SelectorNames immediately. It probably does, because the set-up already clears the dialogs of the load directly afterwards.

@@ -40,6 +40,9 @@
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(radio, &up);
+        // A catalog that failed to load would leave nothing for a search to change.
+        ASSERT_FALSE(session.SelectorNames.empty())
+            << dialogs.texts("error").join("; ").toStdString();
         // The user then picks another day; the search must keep it.
         session.CurrentInstant = vagaris::EncodeDate(2023, 2, 20) + 0.75;
         // Dialogs raised by loading the catalog are dropped, so tests see only what the search
@@ -54,6 +57,20 @@
         edit->insert(typed);  // as typed: the box upper-cases letters
         window->findChild<QPushButton*>("Button3")->click();
     }
+    // Runs one search that must find nothing and checks it alone: the errors it shows itself, and
+    // the elements, selector names, enabled selector and checked radio as they were before it.
+    void searchFindsNothing(const QString& typed, const QStringList& errors) {
+        SCOPED_TRACE("'" + typed.toStdString() + "' in " + session.settings.MpcOrbPath);
+        const auto elements = session.Elements;
+        const auto names = session.SelectorNames;
+        dialogs.clear();
+        search(typed);
+        EXPECT_EQ(dialogs.texts("error"), errors);
+        EXPECT_EQ(session.Elements, elements);
+        EXPECT_EQ(session.SelectorNames, names);
+        EXPECT_TRUE(selector("ComboBox1")->isEnabled());
+        EXPECT_TRUE(window->findChild<QRadioButton*>("rbNEO")->isChecked());
+    }
     // Both helpers assume the named widget exists; findChild returns null otherwise.
     QString box(const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
     QComboBox* selector(const char* name) { return window->findChild<QComboBox*>(name); }
@@ -66,6 +83,8 @@
 
 TEST_F(SearchBox, AHitBecomesTheCurrentObjectAloneInTheSelectors) {
     const double instant = session.CurrentInstant;
+    // The kind of a comet catalog, so that the 'A' expected below can only come from the hit.
+    session.CatalogKind = 'C';
     search("ceres");
     // front() is read only for the message, when the check has already failed.
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
@@ -92,7 +111,7 @@
     for (const auto& [name, text] : boxes) EXPECT_EQ(box(name), text) << name;
     for (const char* rb : {"rbCom", "rbNEO", "rbCrit", "rbLej", "rbBri"})
         EXPECT_FALSE(window->findChild<QRadioButton*>(rb)->isChecked()) << rb;
-    // No catalog radio stays checked and the catalog kind becomes 'A'.
+    // No catalog radio stays checked and the catalog kind goes from the 'C' set above to 'A'.
     EXPECT_EQ(session.CatalogKind, 'A');
     EXPECT_EQ(session.CurrentInstant, instant);
     EXPECT_EQ(session.ObjectName, "(1) Ceres");  // the computation ran
@@ -114,43 +133,33 @@
         {"A1955", "(101955) Bennu"}, {"1999 HV1", "1999 HV1"}, {"gany", "(1036) Ganymed"},
     };
     for (const auto& [typed, name] : cases) {
+        // Another object comes first, so that the entry left by the case before cannot pass for
+        // this one's: "a1955" and "A1955" follow each other and both give Bennu.
+        search(QString(name) == "(1) Ceres" ? "10" : "1");
+        ASSERT_NE(selector("ComboBox1")->currentText(), name) << typed;
+        // Cleared per case so each typed text's dialog check starts empty.
+        dialogs.clear();
         search(typed);
         EXPECT_TRUE(dialogs.shown.empty()) << typed;
         EXPECT_EQ(selector("ComboBox1")->currentText(), name) << typed;
-        // Cleared per case so each typed text's dialog check starts empty.
-        dialogs.clear();
     }
 }
 
 TEST_F(SearchBox, MissesAndMissingFileChangeNothing) {
-    const auto before = session.Elements;
-    const auto names = session.SelectorNames;
-    // "2004" is looked up only as the number (2004), which the excerpt lacks.
-    search("2004");  // the number (2004), absent; designations of 2004 do not count
-    EXPECT_EQ(dialogs.texts("error"), QStringList{"Asteroide 2004 no encontrado"});
-    search("nadie");
-    EXPECT_EQ(dialogs.texts("error").last(), "Asteroide NADIE no encontrado");
-    dialogs.clear();
+    // "2004" is looked up only as the number (2004), which the excerpt lacks; designations of
+    // 2004 do not count.
+    searchFindsNothing("2004", QStringList{"Asteroide 2004 no encontrado"});
+    searchFindsNothing("nadie", QStringList{"Asteroide NADIE no encontrado"});
     // An empty search shows no dialog at all.
-    search("");
+    searchFindsNothing("", QStringList());
     EXPECT_TRUE(dialogs.shown.empty());
 
     session.settings.MpcOrbPath = home.programDir() + "MPCOrb.dat";
-    search("1");
-    EXPECT_EQ(dialogs.texts("error"), QStringList{"MPCOrb.dat no encontrado"});
+    searchFindsNothing("1", QStringList{"MPCOrb.dat no encontrado"});
     // A folder chosen by mistake is named as one.
     session.settings.MpcOrbPath = home.dir.string();
-    dialogs.clear();
-    search("1");
-    EXPECT_EQ(dialogs.texts("error"),
-              QStringList{QString::fromStdString("MPCOrb.dat: '" + home.dir.string() +
-                                                 "' es una carpeta")});
-    // After every failure the elements, selector names, enabled selector and checked radio are as
-    // they were before.
-    EXPECT_EQ(session.Elements, before);
-    EXPECT_EQ(session.SelectorNames, names);
-    EXPECT_TRUE(selector("ComboBox1")->isEnabled());
-    EXPECT_TRUE(window->findChild<QRadioButton*>("rbNEO")->isChecked());
+    searchFindsNothing("1", QStringList{QString::fromStdString(
+                                "MPCOrb.dat: '" + home.dir.string() + "' es una carpeta")});
 }
 
 }  // namespace
